When a saved invoice is opened, the page shows the biller details it was issued with, which may no longer match the current settings. Nothing on the page says so: an old post office or IBAN looks exactly like a current one, and the user has to open the biller details and compare them by eye.

Hovering over a biller detail on the page or giro form should show, in Finnish, what the settings hold now if that differs, and say so when it is now empty. Details that match should show no tip. The displayed texts must stay as they are.

`ShowBiller` stores its argument in `PageBiller`, builds a table that pairs each text of `biller` with the labels showing it, and calls `setText` on those labels. It never looks at the current settings, although `CollectBillerDetails` shows that they are at hand as `m_profile.biller`. For a new invoice the two are the same, because the new-invoice code passes `CollectBillerDetails()`. For an opened invoice they can differ, and the label then gives no hint of it.

Take an invoice issued with `postOffice` "00100 Helsinki", opened after the settings were changed to "33100 Tampere". Under the present lines `Posti2` and `Posti3` read "00100 Helsinki" and nothing more. Under the new lines they still read "00100 Helsinki", and both also carry the tool tip "Laskuttajan tiedoissa nyt: 33100 Tampere". If the settings hold "00100 Helsinki" too, the tool tip is an empty string, so hovering shows nothing.

A tool tip suits this better than a changed colour or an extra word in the label. The label's text is what the invoice says, and the same labels probably serve as the source for printing, so altering the text or its look could end up on paper. A message box on opening would interrupt the user even when the difference does not matter. The tip stays out of the way and sits on the very detail it concerns.

The comparison needs the same field from two `BillerDetails` values, while the table holds finished texts of one. I could add a third column with the settings' texts, but then every row would name its field twice, and a slip in one row would compare, say, a phone number with a fax number. Pointers to members avoid that: each row names its field once, and the loop applies it to both `biller` and `m_profile.biller`. The header side of the program already works this way, since `CollectInvoice` reads `PageBiller` through `IssuedBillerMember`. The pairing of fields and labels stays exactly as it is.

The wording goes into a small helper, `changedDetailTip`, beside `headerEdit`. It trims both texts before comparing them, because a tip caused by a trailing blank would appear to repeat the label. If the current text is blank after trimming, as when a second address line has been dropped from the settings, the tip is "Laskuttajan tiedoissa nyt tyhjä", since a sentence ending in a bare colon would look broken. In the reverse case, where the invoice's text is empty and the settings have one, the label stays empty and the tip names the current text.

Old tips must not linger. The loop calls `setToolTip` on every label in the table each time, also with an empty string, so starting a new invoice after an old one clears whatever the old one left. The settings code also calls `ShowBiller`, with the issued biller of an opened invoice, so a change of settings refreshes the tips as long as `m_profile` is already updated at that point. That is probably so, but the order is worth checking. Any tip set on these labels elsewhere would now be replaced; I expect there is none, and a quick search will confirm it.

Nothing else has to change. `PageBiller` is still assigned first and in full, so what is collected from the page into an `InvoiceRecord` is the same as before. The signature of `ShowBiller` is unchanged, so its callers need no attention. The comment at the top of the file describes the labels as showing the issuing biller, so it should mention the tips as well.

A GUI test should call `ShowBiller` with a copy of `CollectBillerDetails()` whose `postOffice` is different, then check that `Posti2` and `Posti3` show the passed text and that both tips contain the settings' text. It should also check that a label with an unchanged detail has an empty tip. A second call with the unmodified details should leave every tip empty. The helper's blank case is covered by a profile with an empty `address2` and a passed biller that has one, read from `Osoite22`.

@@ -1,7 +1,8 @@
 // The invoice on the page and its snapshot: collecting the widgets' texts
 // into an InvoiceData or a whole InvoiceRecord and showing one on the
 // widgets, the only mapping between the two; the biller it is issued with
-// shown on the page's labels.
+// shown on the page's labels, with the settings' present detail as a tool tip
+// where it differs.
 
 #include "app/Unit1.h"
 #include "invoice/creditnote.h"
@@ -17,6 +18,18 @@
 #include <algorithm>
 
 namespace {
+
+// The tool tip of a biller detail on the page: what the settings hold now when
+// the invoice is issued with another text; empty when the two agree.
+QString changedDetailTip(const QString &issued, const QString &current)
+{
+    const QString now = current.trimmed();
+    if (issued.trimmed() == now)
+        return {};
+    if (now.isEmpty())
+        return QStringLiteral("Laskuttajan tiedoissa nyt tyhjä");
+    return QStringLiteral("Laskuttajan tiedoissa nyt: %1").arg(now);
+}
 
 // The edit holding a header value; nullptr for the VAT modes, which are states.
 QLineEdit *headerEdit(const TForm1 &form, int field)
@@ -89,25 +102,29 @@
 void TForm1::ShowBiller(const BillerDetails &biller)
 {
     PageBiller = biller;
-    const std::pair<QString, QList<QLabel *>> labels[] = {
-        {biller.officialName, {VirallNimi2, VirallNimi3}},
-        {biller.address1, {Osoite21, Osoite31}},
-        {biller.address2, {Osoite22}},
-        {biller.postOffice, {Posti2, Posti3}},
-        {biller.phone, {Puhelin2}},
-        {biller.fax, {Faksi2}},
-        {biller.homeTown, {Koti2}},
-        {biller.businessId, {YTunnus2}},
-        {biller.vatId, {Vat2}},
-        {biller.bank, {Pankki2}},
-        {biller.iban, {Iban2, Iban3}},
-        {biller.bic, {Bic2, Bic3}},
-        {biller.freeText1, {FreeText3}},
-        {biller.freeText2, {FreeText4}},
+    const std::pair<QString BillerDetails::*, QList<QLabel *>> labels[] = {
+        {&BillerDetails::officialName, {VirallNimi2, VirallNimi3}},
+        {&BillerDetails::address1, {Osoite21, Osoite31}},
+        {&BillerDetails::address2, {Osoite22}},
+        {&BillerDetails::postOffice, {Posti2, Posti3}},
+        {&BillerDetails::phone, {Puhelin2}},
+        {&BillerDetails::fax, {Faksi2}},
+        {&BillerDetails::homeTown, {Koti2}},
+        {&BillerDetails::businessId, {YTunnus2}},
+        {&BillerDetails::vatId, {Vat2}},
+        {&BillerDetails::bank, {Pankki2}},
+        {&BillerDetails::iban, {Iban2, Iban3}},
+        {&BillerDetails::bic, {Bic2, Bic3}},
+        {&BillerDetails::freeText1, {FreeText3}},
+        {&BillerDetails::freeText2, {FreeText4}},
     };
-    for (const auto &[text, targets] : labels) {
-        for (QLabel *target : targets)
-            target->setText(text);
+    for (const auto &[member, targets] : labels) {
+        // Set even when empty: a tip of the invoice shown before must go.
+        const QString tip = changedDetailTip(biller.*member, m_profile.biller.*member);
+        for (QLabel *target : targets) {
+            target->setText(biller.*member);
+            target->setToolTip(tip);
+        }
     }
 }
 
